The format list in --help only lines up for short format names. A seven-letter name would run straight into its summary, and a longer one would make building the help throw. Any name in the format table should get a clear gap and aligned summaries, with today's help text unchanged.

The format list pads each name with FormatSummaryColumn - 2 - format.name.size() blanks, and FormatSummaryColumn is the literal 9. That number is right only while the longest name has five letters, and nothing connects it to the OutputFormats table that the loop walks. The comment beside the padding admits the limit, yet the table is meant to take a new format as one more row, and the help builder reads that row directly. A longer name would therefore compile cleanly and break --help at run time.

The names today are plain, csv, json and ics, so the fault is latent. For plain the padding is 9 - 2 - 5 = 2 blanks, and for json it is 3. A seven-letter name would get 0 blanks and touch its summary. An eight-letter name such as calendar would give 9 - 2 - 8 in unsigned arithmetic, which wraps to the largest std::size_t value, and append would throw std::length_error instead of returning any help.

I want the column to come from the table itself: two leading blanks, the longest name, and a gap of two blanks. OutputFormats is an inline constexpr array, so a constexpr lambda can measure it at compile time and the loop's arithmetic can stay as it is. Raising 9 to a larger literal would only move the limit and would also shift the present output. Clamping the padding to at least one blank would stop the throw, but the summaries would no longer line up. With the measured column no name can exceed the longest one, so the subtraction cannot wrap.

With the present table the result is 2 + 5 + 2 = 9, so these lines of the help stay the same to the byte. If calendar were added, the column would become 12, giving calendar 2 blanks and json 6. The comment about the seven-character limit becomes false and has to be replaced. A test should pin down that every summary starts in the same column, with at least two blanks after each name; the eight-letter case needs a table row of that length, so the current table cannot exercise it.

@@ -29,8 +29,17 @@
     "\n"
     "FORMAT is one of:\n";
 
-// Column of the format summaries, after "  " and the longest name.
-constexpr std::size_t FormatSummaryColumn = 9;
+// Column of the format summaries: two leading blanks, the longest name in OutputFormats and a gap
+// of two blanks. Measured from the table, so a longer name moves every summary along with it.
+constexpr std::size_t FormatSummaryColumn = [] {
+  std::size_t longestName = 0;
+  for (const OutputFormatInfo& format : OutputFormats) {
+    if (format.name.size() > longestName) {
+      longestName = format.name.size();
+    }
+  }
+  return 2 + longestName + 2;
+}();
 
 // Restates facts that are defined elsewhere, such as the year limits of DatesRequest and the
 // column names in CsvTimeColumns, so a change there needs one here too.
@@ -87,9 +96,9 @@
   text.append(FormatsHead);
   for (const OutputFormatInfo& format : OutputFormats) {
     text.append("  ").append(format.name);
-    // Pads up to the summary column, counting the two leading blanks: a four-letter name such as
-    // json gets 9 - 2 - 4 = 3 spaces. A name must stay under 7 characters to keep a gap; beyond 7
-    // the unsigned subtraction wraps and append throws.
+    // Pads up to the summary column, counting the two leading blanks: while plain is the longest
+    // name, json gets 9 - 2 - 4 = 3 spaces. The longest name itself gets two, so the unsigned
+    // subtraction cannot wrap.
     text.append(FormatSummaryColumn - 2 - format.name.size(), ' ');
     text.append(format.summary).push_back('\n');
   }
